registerLibrary and unregisterLibrary trust the library completely. If the registry file is damaged, the library still runs on it, and registering can then wipe the other components' entries. A library that fails halfway leaves its partial changes behind, and a zero return counts as success whatever the file then holds.

Both calls should refuse a damaged registry, though an empty file stays acceptable. They should fail if the library leaves the registry damaged. Registration should also fail if no class names the library afterwards, or if another library's class has disappeared. After any failed run the registry should be as it was before, or the error should say that it could not be restored.

registerLibrary resolves the library's DllRegisterServer, calls it with the registry path and the library's absolute path, and looks at one thing only, the returned int. A nonzero value becomes "could not register itself", and zero becomes true. unregisterLibrary has the same shape around DllUnregisterServer. Neither function looks at the registry file before or after the call, so everything that happens to the file is left to foreign code.

The worst case is a registry that is already damaged. The helpers in ComponentAbi.h that a component library is meant to use read the classes without checking for a parse error, so a broken file reads as no classes at all. registerClass then adds its one class to that empty object and writes the result over the file. A single stray comma can therefore cost the user every other component, while registerLibrary reports success.

Take a registry file holding {"classes": {"{A}": "/opt/a.so",}}, whose trailing comma is not valid JSON. If I register /opt/b.so today and it uses registerClass for a class {B}, the call returns true and the file then holds only {B}. With the change, readRegistry rejects the file, DllRegisterServer is never called, registerLibrary returns false with the parser's message in the error, and the bytes stay where they are, so the comma can be fixed by hand.

Unregistering has a milder form of the same problem. unregisterClass finds no such class in the empty object and returns true, so a library built on it probably returns zero, and today the user hears that the library is unregistered although the damaged file may still mention it. Refusing a damaged file is the honest answer there too. The cost is that registering no longer overwrites a broken registry with a fresh one: someone has to repair or delete the file first. I accept that, because the error names the file and the cause.

A zero-byte file needs separate thought. readRegistry passes its content to the JSON parser, which reports an error, so a lookup treats it as damaged. Registering into such a file works today, and there are no entries in it to lose, for instance when a temporary file serves as the registry. I therefore let the registration path treat an empty file as a registry without classes, and I leave the behaviour of readRegistry itself alone.

The second weakness is partial work. A library with several classes probably writes them one after another, since registerClass rewrites the file for each class. If the second write fails and the library returns nonzero, the first class stays registered although registerLibrary returned false. The same can happen in reverse when unregistering. A failed call should leave the registry as it was, so I need the earlier content, not just the earlier classes.

For that reason I keep the raw bytes. Writing the old QJsonObject back through writeClasses would be shorter, but it would reformat a file that somebody may have laid out by hand, and it would drop any top-level key other than "classes". readRegistry already reads the whole file, so an optional output parameter can hand out the bytes from that same read. A second read of the file could see a different version from the one that was parsed. The parameter defaults to nullptr, so calls with two arguments keep working unchanged.

The bytes have to distinguish an absent file from an empty one, which is why the content is a std::optional<QByteArray>. If there was no file before, restoring means removing whatever the library created. If there was one, restoring means writing the old bytes through QSaveFile, which ComponentAbi.h already uses for this file, so an interrupted write does not truncate it. When the current bytes already match, nothing is written, and a library that failed before touching the file causes no needless rewrite. If restoring itself fails, the error text has to say so, because the user must then inspect the file.

The third weakness is a zero return that means nothing. After a successful registration I read the registry again and require that at least one class names the library. With a registry holding only {A} for /opt/a.so and a library /opt/b.so that returns 0 without writing, the present code returns true. The new check finds no class naming /opt/b.so and returns false with a message that says so, instead of leaving the surprise to the first lookup.

I also want registration to keep other libraries' entries. A library that writes the file itself instead of using registerClass could replace it with only its own classes. Comparing the classes before and after catches this: a key that has disappeared is a fault if its old entry named another library. A key that now points to the new library is fine, since taking over a class is what registerClass does when the key exists. A disappeared entry that named the same library is fine as well, because a newer build may offer fewer classes.

Matching an entry to the library must not be too strict. registerLibrary passes an absolute path and registerClass stores an absolute path, so comparing absolute paths covers the normal case. A library might instead work out its own location and enter it with symbolic links resolved, so I also accept equal canonical paths. That second comparison applies only when the entry's file exists, because canonicalFilePath returns an empty string for missing files and two missing files would otherwise look equal.

For unregistering I check less on purpose. The file must still be readable as a registry, but I do not demand that other entries survive or that no entry still names this library. Entries are removed by class identifier, so a library that was moved after registration legitimately removes an entry with its old path, and a strict check would refuse that. An upgraded library may also no longer know one of its old classes, and treating that leftover as failure would put everything back and make unregistering impossible.

One limit remains: two processes that change the registry at the same time can still overwrite each other, and restoring could undo the other one's change. Read-then-write in registerClass already carries that risk, and a lock would need its own design, so I leave it. The existing callers are the registration tool, which makes one of the two calls, and the tests, which register a library that loads and then unregister it. They should see the same results, provided their registry is sound, missing or empty, and the library they use enters its own path, which I still have to check for the fake library in the tests.

Tests should pin down the file bytes as well as the return value. Registering and unregistering on a file with a trailing comma must return false, set the error and leave the bytes identical. A zero-byte file must accept a registration. A small library that writes one class and then returns 1 should leave no file behind where there was none, and the exact old bytes where there was one. Further variants that return 0 after writing nothing, after replacing the whole file, and after writing invalid JSON cover the checks that follow a successful return.

@@ -3,7 +3,8 @@
  * a library to register or unregister itself. createRaw rereads the registry on each call, checks
  * the entry and its file, loads the library and calls its DllCreateInstance. Failures are logged
  * under velt.components and returned as a kind, the file and a text. The registry path is fixed
- * when the registry object is built.
+ * when the registry object is built. A library changes the registry file itself, so the file is
+ * checked before and after it runs, and put back as it was when the change fails.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -50,7 +51,9 @@
 // The classes of a registry file; no file, or none named, holds none.
 // Nothing (failure set) when the file is there but is no registry:
 // unreadable, not JSON, or "classes" no object of texts.
-std::optional<QJsonObject> readRegistry(const QString& registryFile, ComponentFailure* failure)
+// content, when asked for, gets the bytes read and stays unset when there is no file.
+std::optional<QJsonObject> readRegistry(const QString& registryFile, ComponentFailure* failure,
+                                        std::optional<QByteArray>* content = nullptr)
 {
     const auto damaged = [&](const QString& why) -> std::optional<QJsonObject> {
         const ComponentFailure f = failed(ComponentFailure::Kind::RegistryDamaged, registryFile, why);
@@ -63,7 +66,9 @@
     if (!f.exists()) return QJsonObject();
     if (!f.open(QIODevice::ReadOnly)) return damaged(f.errorString());
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QByteArray bytes = f.readAll();
+    if (content) *content = bytes;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
         return damaged(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
     const QJsonValue classes = doc.object().value(QStringLiteral("classes"));
@@ -76,6 +81,71 @@
     for (auto it = out.begin(); it != out.end(); ++it)
         if (!it.value().isString()) return damaged(QStringLiteral("class %1 names no library file").arg(it.key()));
     return out;
+}
+
+// The registry as it stands before or after a library changes it.
+struct RegistrySnapshot {
+    QJsonObject classes;
+    std::optional<QByteArray> content;  // unset when there is no file
+};
+
+// Nothing (why set) when the registry file is damaged.
+std::optional<RegistrySnapshot> takeSnapshot(const QString& registryFile, QString* why)
+{
+    // An empty file has no entries to lose, so a library may register into it, although a lookup
+    // reports it as damaged.
+    const QFileInfo info(registryFile);
+    if (info.isFile() && info.size() == 0) return RegistrySnapshot{{}, QByteArray()};
+    ComponentFailure damage;
+    RegistrySnapshot snapshot;
+    const std::optional<QJsonObject> classes = readRegistry(registryFile, &damage, &snapshot.content);
+    if (!classes) {
+        *why = QStringLiteral("cannot use registry %1: %2").arg(damage.file, damage.engine);
+        return std::nullopt;
+    }
+    snapshot.classes = *classes;
+    return snapshot;
+}
+
+// Puts the registry file back byte for byte, or removes it when there was none.
+bool restoreContent(const QString& registryFile, const std::optional<QByteArray>& content)
+{
+    QFile now(registryFile);
+    if (!content) return !now.exists() || now.remove();
+    if (now.open(QIODevice::ReadOnly) && now.readAll() == *content) return true;
+    now.close();
+    QSaveFile f(registryFile);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(*content);
+    return f.commit();
+}
+
+// Restores the registry after a failed change and reports the failure; always false.
+bool undoChange(const QString& registryFile, const RegistrySnapshot& before, const QString& text, QString* error)
+{
+    const bool restored = restoreContent(registryFile, before.content);
+    setError(error, restored ? text : QStringLiteral("%1; registry %2 could not be restored").arg(text, registryFile));
+    return false;
+}
+
+bool namesLibrary(const QString& entry, const QString& libraryPath)
+{
+    const QFileInfo info(entry);
+    if (info.absoluteFilePath() == libraryPath) return true;
+    // A library may enter its own path with symbolic links resolved.
+    return info.exists() && info.canonicalFilePath() == QFileInfo(libraryPath).canonicalFilePath();
+}
+
+// What is wrong with a registration that the library reported as done; empty when nothing is.
+QString registrationFault(const QJsonObject& before, const QJsonObject& after, const QString& libraryPath)
+{
+    // The library may drop classes of its own: a newer build can have fewer of them.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) && !namesLibrary(it.value().toString(), libraryPath))
+            return QStringLiteral("class %1 of %2 is gone from the registry").arg(it.key(), it.value().toString());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (namesLibrary(it.value().toString(), libraryPath)) return {};
+    return QStringLiteral("no class in the registry names %1").arg(libraryPath);
 }
 
 }  // namespace
@@ -140,11 +210,21 @@
     if (!reg) return false;
     // The absolute path is passed, so the registry entry does not depend on the working directory.
     const QString path = QFileInfo(libraryFile).absoluteFilePath();
-    // Under the ABI, any nonzero return means the library failed to write its entries.
-    if (reg(registryFile_.toUtf8().constData(), path.toUtf8().constData()) != 0) {
-        setError(error, QStringLiteral("%1 could not register itself").arg(libraryFile));
+    // A library may take a damaged registry for an empty one and overwrite it, so it is not run.
+    QString why;
+    const std::optional<RegistrySnapshot> before = takeSnapshot(registryFile_, &why);
+    if (!before) {
+        setError(error, QStringLiteral("%1 is not registered: %2").arg(libraryFile, why));
         return false;
     }
+    // Under the ABI, any nonzero return means the library failed to write its entries. It may
+    // have written some of them.
+    if (reg(registryFile_.toUtf8().constData(), path.toUtf8().constData()) != 0)
+        return undoChange(registryFile_, *before, QStringLiteral("%1 could not register itself").arg(libraryFile), error);
+    const std::optional<RegistrySnapshot> after = takeSnapshot(registryFile_, &why);
+    if (after) why = registrationFault(before->classes, after->classes, path);
+    if (!why.isEmpty())
+        return undoChange(registryFile_, *before, QStringLiteral("%1 did not register itself properly: %2").arg(libraryFile, why), error);
     return true;
 }
 
@@ -152,10 +232,17 @@
 {
     auto unreg = reinterpret_cast<component_abi::UnregisterServerFn>(resolve(libraryFile, "DllUnregisterServer", error));
     if (!unreg) return false;
+    QString why;
+    const std::optional<RegistrySnapshot> before = takeSnapshot(registryFile_, &why);
+    if (!before) {
+        setError(error, QStringLiteral("%1 is not unregistered: %2").arg(libraryFile, why));
+        return false;
+    }
     // Under the ABI, any nonzero return means the library failed to remove its entries.
-    if (unreg(registryFile_.toUtf8().constData()) != 0) {
-        setError(error, QStringLiteral("%1 could not unregister itself").arg(libraryFile));
-        return false;
-    }
+    if (unreg(registryFile_.toUtf8().constData()) != 0)
+        return undoChange(registryFile_, *before, QStringLiteral("%1 could not unregister itself").arg(libraryFile), error);
+    // Entries go by class, whatever path they name, so only the state of the file is checked.
+    if (!takeSnapshot(registryFile_, &why))
+        return undoChange(registryFile_, *before, QStringLiteral("%1 did not unregister itself properly: %2").arg(libraryFile, why), error);
     return true;
 }
